The only way to find out whether a profile and a set of faults are accepted, and what they come to, is to start the simulator. That demands `--link`, empties any `--record` and `--roll` files named, and never says which keys, prices or fault targets it will use. Please add a `--describe` option that needs no `--link`. It prints the register's settings, keys, department prices and expansion memory, and every armed fault with its target, then exits 0. It must leave links and output files alone, and reject a bad profile or fault as a normal start does. The usage text should cover it.

The program has one mode today: it serves. `parseOptions` ends with a test on `o.link.empty()`, so any command line that reaches it without `--link` gets `kUsage` on standard error and status 2. Someone who has just written a profile and wants to know whether it loads must therefore invent a path for the line and start a register that nobody intends to talk to.

Starting has side effects as well. In `main`, `openOutputs` comes straight after `loadRegister`, so a command line that names `--record` or `--roll` creates or empties those files before any host appears. Trying out a command line in order to check a profile can destroy the record of an earlier session. What I need is an exit between those two calls: everything has been read by then, and nothing has been touched.

Being accepted is only half of the question. A fault that parses may still be aimed at something other than what its author meant, and a key table may give change on the wrong key. The host developer then sees odd behaviour on the line and has to work backwards from it. The profile and the faults already hold the answer as structured fields once they are loaded, so printing those fields is cheap.

I want this as an option of the same program, called `--describe`, and not as a command on the control socket. The socket exists only once a register is up, which is exactly the step I want to avoid. An option also suits a build script, which can run it over its profiles and look only at the exit status.

The name matters a little, because `getopt_long` accepts unambiguous abbreviations. An option called `--check` would make `--c` ambiguous beside `--control`, and a command line that relies on that prefix today would stop working. No other long option begins with a `d`, so `--describe` leaves the existing abbreviations as they are. Its return letter `'d'` is likewise unused among the letters in the table.

I keep a single loading path. `main` calls `loadRegister` as it does now, and a failure still goes through `fail(error, 2)`. Only after success does it look at `o.describe`. A separate validating routine could drift from what a real start accepts, and then the option would be worse than useless. The consequence is that a bad profile or fault gives the same message and the same status with `--describe` as without it.

The `--link` test becomes `(o.link.empty() && !o.describe) || optind != argc`. The parentheses only spell out the grouping that `&&` and `||` have anyway, and stray arguments stay a mistake in both modes. If `--link` is given together with `--describe`, it is accepted and has no effect, since `main` returns before anything uses the path. That is convenient: a person can take the full command line they normally run and add one word to it. The same holds for `--record` and `--roll`, because `openOutputs` is not reached.

Take `--fault nack=2@3 --fault critical=10` with no `--link`. Under the present lines `o.link` is empty, so the result is the usage text and status 2. With `--describe` in front, the link test passes, both faults load, and the list ends with `nack=2@3` followed by `command 3`, and `critical=10` followed by `from the start`. The status is 0. Without `--describe`, the same command line keeps giving the usage text and status 2.

The wording for faults without a target needs care. The program's own rule is that an untargeted fault hits every command, except for critical, busy, staframe, stadle and dead, which hold from the start. `targetText` therefore asks `untargeted` first and separates those five kinds from the rest. A plain `nack` reads `every command`, while a plain `dead` reads `from the start`. Printing one phrase for both groups would blur the very difference that the option is meant to show.

Event targets carry a number that is easy to forget. `Fault::nth` defaults to 1, so `stray@payment` reads `payment 1`, while `stray@payment:2` reads `payment 2`. A target within a conversation, such as `run:4`, reads `command 4 of each conversation`, which keeps it apart from the plain `command 4`. I leave `arg` out as a separate column: the structure gives it a value even for kinds that take no argument, so a printed 1 would suggest a meaning it lacks. The text as written already shows any argument given.

For the keys, `keyText` combines the kind with the one detail that belongs to it: whether a payment key gives change, whether a discount or surcharge is a percentage, and which department a department key selects. A payment key with `change` set reads `payment, gives change`. Both helpers list the enumerators of their main switch without a default, so a compiler with switch warnings enabled can point here when a kind is added.

Department prices are printed as plain integers in the smallest coin, under a heading that says so. I considered placing a decimal point according to `decimals`, but that needs a formatting helper with its own cases for short numbers. The control command `sell` already takes its price in cents, so the whole number is also the form a user types. The number of decimals has its own line for anyone who needs to convert. The receipt counter comes from `receiptNumber`, which the profile keeps as an ordinary number.

The report goes to standard output and error messages stay on standard error, so a script can keep the two apart. The function ends with a checked `fflush`, and a failure there gives status 1, so a report that could not be written is not mistaken for a valid one. A profile without a name prints `(no name)`, and an empty list of keys, prices or faults prints `none`, so that no heading stands above nothing.

A test should pin down four things. `--describe` without `--link` exits 0 and lists its faults with the targets above, including an untargeted `dead` beside an untargeted `nack`. A malformed fault gives status 2 and the same message as an ordinary start. An existing file passed to `--record` keeps its contents, and no link appears at a path passed to `--link`. Finally, a command line with neither `--link` nor `--describe`, or one with a stray argument after `--describe`, still gets the usage text and status 2.

@@ -28,11 +28,15 @@
 // mistake prints only this text, on standard error.
 const char* const kUsage =
     "usage: ecrsim --link PATH [options]\n"
+    "       ecrsim --describe [options]\n"
     "\n"
     "Plays a fiscal cash register on a pseudo-terminal whose slave side is published\n"
     "as the symbolic link PATH. Serves hosts one after another until SIGTERM or SIGINT.\n"
     "\n"
-    "  --link PATH      where to publish the line (required; only a link is replaced)\n"
+    "  --link PATH      where to publish the line (required unless --describe is given;\n"
+    "                   only a link is replaced)\n"
+    "  --describe       print the register that the profile and the faults come to, and\n"
+    "                   exit: no line is published and no file is written\n"
     "  --profile FILE   register profile (JSON); without one, built-in defaults\n"
     "  --fault FAULT    a fault, KIND[=ARG][@TARGET]; may be repeated (see below)\n"
     "  --record FILE    one line per frame received: the command in hex, prefixed\n"
@@ -75,6 +79,7 @@
   std::string link, profilePath, recordPath, rollPath, controlPath;
   std::vector<std::string> faultSpecs;
   bool trace = false;
+  bool describe = false;
   long paceBaud = 0;
 };
 
@@ -89,6 +94,7 @@
                                     {"record", required_argument, nullptr, 'r'},
                                     {"roll", required_argument, nullptr, 'o'},
                                     {"trace", no_argument, nullptr, 't'},
+                                    {"describe", no_argument, nullptr, 'd'},
                                     {"pace", required_argument, nullptr, 'b'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'v'},
@@ -114,6 +120,9 @@
         break;
       case 't':
         o.trace = true;
+        break;
+      case 'd':
+        o.describe = true;
         break;
       case 'c':
         o.controlPath = optarg;
@@ -144,8 +153,9 @@
         return 2;
     }
   }
-  // --link is required, and any argument that is not an option is a mistake.
-  if (o.link.empty() || optind != argc) {
+  // --link is required unless the register is only described, and any argument that is not an
+  // option is a mistake.
+  if ((o.link.empty() && !o.describe) || optind != argc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -172,6 +182,80 @@
     faults.push_back(f);
   }
   return true;
+}
+
+// What a key of the profile's table does, as --describe words it.
+std::string keyText(const KeyDef& k) {
+  switch (k.kind) {
+    case KeyKind::Payment:
+      return k.change ? "payment, gives change" : "payment";
+    case KeyKind::Discount:
+      return k.percent ? "discount, percentage" : "discount";
+    case KeyKind::Surcharge:
+      return k.percent ? "surcharge, percentage" : "surcharge";
+    case KeyKind::Subtotal:
+      return "subtotal";
+    case KeyKind::Department:
+      return "department " + std::to_string(k.department);
+  }
+  return "";
+}
+
+// What a fault is aimed at, as --describe words it.
+std::string targetText(const Fault& f) {
+  if (untargeted(f)) {
+    // These hold from the moment they are armed; the other kinds hit command by command.
+    const bool state = f.kind == FaultKind::Critical || f.kind == FaultKind::Busy ||
+                       f.kind == FaultKind::StaFrame || f.kind == FaultKind::StaDle ||
+                       f.kind == FaultKind::Dead;
+    return state ? "from the start" : "every command";
+  }
+  if (f.index != 0) return "command " + std::to_string(f.index);
+  if (f.letter != 0) return std::string("every command ") + f.letter;
+  if (f.run != 0) return "command " + std::to_string(f.run) + " of each conversation";
+  const std::string nth = std::to_string(f.nth);
+  switch (f.event) {
+    case FaultEvent::Payment:
+      return "payment " + nth;
+    case FaultEvent::Sale:
+      return "sale " + nth;
+    case FaultEvent::Journal:
+      return "journal " + nth;
+    case FaultEvent::Receipt:
+      return "receipt " + nth;
+    case FaultEvent::None:
+      break;
+  }
+  return "";
+}
+
+// --describe: the register as it would start, on standard output. Returns the exit status, 1 if
+// standard output could not be written.
+int describeRegister(const Profile& p, const std::vector<Fault>& faults) {
+  std::printf("profile: %s\n", p.name.empty() ? "(no name)" : p.name.c_str());
+  std::printf("receipt counter: %u\n", p.receiptNumber);
+  std::printf("decimals: %d\n", p.decimals);
+  std::printf("operator: %s\n", p.operatorRequired ? "required" : "not required");
+  if (p.em.present)
+    std::printf("expansion memory: %zu journal records\n", p.em.journal.size());
+  else
+    std::printf("expansion memory: none\n");
+
+  std::printf("keys:%s\n", p.keys.empty() ? " none" : "");
+  for (const KeyDef& k : p.keys)
+    std::printf("  %3u  %-16s  %s\n", static_cast<unsigned>(k.code), k.name.c_str(),
+                keyText(k).c_str());
+
+  std::printf("department prices, in the smallest coin:%s\n",
+              p.departmentPrices.empty() ? " none" : "");
+  unsigned department = 0;
+  for (const Money price : p.departmentPrices) std::printf("  %3u  %lld\n", ++department, price);
+
+  // In the order they are armed.
+  std::printf("faults:%s\n", faults.empty() ? " none" : "");
+  for (const Fault& f : faults)
+    std::printf("  %-20s  %s\n", f.written.c_str(), targetText(f).c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // --record and --roll, each created anew; the roll goes to standard output without one.
@@ -235,6 +319,8 @@
   std::string error;
   // A bad profile or fault exits with 2, like a usage mistake.
   if (!loadRegister(o, profile, faults, error)) return fail(error, 2);
+  // Before the outputs are created, so that describing a register never empties a file.
+  if (o.describe) return describeRegister(profile, faults);
   Outputs out;
   if (!openOutputs(o, out, error)) return fail(error, 2);
 
